The table of polls in the CRL generation tests says that a step of -1 means the registry holds no value. If an earlier step stored a generation, though, it stays in place, so a generation that disappears after it was read cannot be expressed. A value of the wrong size can't be put in a table step either.

Let a step really remove the value or store one of the wrong size. Cover both failures after a good read, with the same generation returning afterwards. Also cover a write just before the first read, a value put back between polls, a poll after a long pause, and a change in the highest byte alone. These cases protect the revocation cache from false or missed changes.

The loop that plays a case looks at p.generation and calls set_generation when it is 0 or more. For a negative number it does nothing. The comment on Poll describes -1 as "no value", which holds only while nothing has been stored in the current case. The existing row that uses -1 has it at 0 and 62, before the generation 5 is written at 64, so the comment and the behaviour agree there.

They stop agreeing when -1 follows a stored value. Take the steps 1 at 0, 1 at 62 and -1 at 64, with false expected at each. Under the present loop the registry still holds 1 at 64, the poll reads 1 against a reference of 1, and the answer is false. The row passes, but it has tested an unchanged value and not a missing one. With the new loop, the step at 64 deletes the value first, so the same false comes from a poll that found nothing to read.

The wrong-size failure has a similar limit. ValueOfAnotherSizeIsAFailure stores sixteen bytes before the first call, so it covers a failed read only while there is no reference yet. The more interesting moment is after a good read, because a careless implementation could compare a failed or partial read with the reference and report a change that never happened. For the revocation cache, that would probably mean discarding good CRLs for nothing.

I make both failures ordinary steps of the table, named kNoValue and kWrongSize. The alternative is a separate test for each failure, written out call by call like the existing one. That would repeat the clock handling and the stores, while the table already expresses a sequence of times, registry contents and answers. The two names also make a row readable without looking up what a negative number means.

Removing a value needs one precaution. A deletion that fails silently would bring back exactly the vacuous pass described above, so its result has to be checked. The check cannot apply to every kNoValue step, because the existing row starts with two of them when there is nothing to delete. The loop therefore remembers in stored whether the previous step left a value, and asserts that clear_generation gives 0 only in that case. The registry calls return 0 or a negative code, so 0 is the right thing to compare with. The clearing at the start of each case stays unchecked, as it is today, because the key may not exist yet.

For both failures the row is 1 at 62, the failure at 64, 1 again at 66 and 2 at 68, and only the last call answers true. I choose the same generation for the return deliberately. The answer at 66 is false whether the poll keeps its reference through the failure or takes the returning 1 as a new one, and these tests do not say which of the two it does. The step to 2 at 68 then shows that polling still works after the failure.

The comment above the test says that nothing is read until 62 seconds after the first call. The nearby row that writes 2 at 30 shows this for a call well inside the wait, and I want the edge pinned as well. The new row has 2 at 61 and 3 at both 62 and 64, all false. If the call at 61 did read, 2 would become the reference and 64 would answer true for 3. With the first read at 62, the reference is 3 and 64 answers false.

Two more rows concern the spacing of reads. With 1 at 62, 2 at 63 and 1 again at 64, the answer at 64 is false, since the poll compares values it has read and never saw the 2. With a pause until 1000, the 2 found there is a change, the 3 at 1001 must wait, and 1002 reports it. A schedule that advanced in steps of two from 62 would still be behind at 1001 and would read too early, so this row pins that the interval counts from the actual read.

The generations in the neighbouring rows are all small, so on the usual little-endian machines they differ only in the first stored byte. The value is eight bytes wide, and a comparison of fewer bytes would go unnoticed. kHighByte is 1 shifted left by 56, so going from 1 to kHighByte + 1 leaves the low seven bytes alone. It still fits in the int64_t field of Poll without becoming negative, so it cannot be confused with the two special steps.

The fixture now needs the registry key in three helpers, so I give it one name, kGenerationKey. The sixteen-byte store moves out of ValueOfAnotherSizeIsAFailure into set_wrong_size, with the same contents and the same assertion, and the test calls that helper. Its sequence of calls and expected answers stays as it is, as do the times and answers of the existing row that starts without a value.

What the tests should pin down is therefore the answer at each step, and for the removal also that it really happened. No production code needs to change for this, because the expectations follow from the rules stated above the test and from the way failed reads before the first good one already behave. The one inference is that a failed read also answers false once a reference exists. That is probably so, since the function reports changes between values it has read, and the two failure rows check it directly.

@@ -8,6 +8,9 @@
 #include "trust/crlcache/crl_cache_test_support.h"
 
 namespace {
+
+// The machine key that holds the generation.
+constexpr char kGenerationKey[] = "SOFTWARE\\Halvorn\\ROzizeru\\6.0";
 
 // Each test runs against a scratch registry. It is started after the base setup has reset the
 // clocks, caches and poll state, and stopped before the base teardown restores them.
@@ -27,16 +30,36 @@
     // shows that a value of another width is read as a failure.
     static void set_generation(uint64_t value)
     {
-        ASSERT_EQ(ScratchRegistry::set_value("SOFTWARE\\Halvorn\\ROzizeru\\6.0", "CRL_generation",
-                                             HVXREG_BINARY, &value, sizeof value),
+        ASSERT_EQ(ScratchRegistry::set_value(kGenerationKey, "CRL_generation", HVXREG_BINARY, &value,
+                                             sizeof value),
                   0);
+    }
+    // Stores sixteen bytes where the poll expects eight.
+    static void set_wrong_size()
+    {
+        const char longer[16] = {1};
+        ASSERT_EQ(ScratchRegistry::set_value(kGenerationKey, "CRL_generation", HVXREG_BINARY, longer,
+                                             sizeof longer),
+                  0);
+    }
+    // Removes the value; 0 on success.
+    static int clear_generation()
+    {
+        return HvxRegDeleteValFromKey(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), kGenerationKey,
+                                      "CRL_generation");
     }
 
     ScratchRegistry registry;
 };
 
+// Steps that make the read fail: the value is removed, or has sixteen bytes.
+constexpr int64_t kNoValue = -1;
+constexpr int64_t kWrongSize = -2;
+// Added to a generation, changes its highest byte alone.
+constexpr int64_t kHighByte = int64_t{1} << 56;
+
 // One call: the seconds since the first call, the generation in the
-// registry before it (-1: no value), and the answer.
+// registry before it (or kNoValue or kWrongSize), and the answer.
 struct Poll {
     long at;
     int64_t generation;
@@ -46,7 +69,8 @@
 // Each case traces the wait. The first call only starts it, and nothing is read until 62 seconds
 // later. After that, reads are at least two seconds apart, so a value written at 63 is first seen
 // at 64. The first value read becomes the reference, and after a reported change the new value is
-// the reference, as the false at 66 shows.
+// the reference, as the false at 66 shows. A poll that cannot read a value answers false, and the
+// next one may follow two seconds later.
 TEST_F(CrlGeneration, PollsAfterAMinuteThenEveryTwoSeconds)
 {
     struct {
@@ -58,7 +82,19 @@
         {"the first call only starts the wait",
          {{0, 1, false}, {30, 2, false}, {62, 3, false}, {64, 4, true}}},
         {"no value, then the first one read is the reference",
-         {{0, -1, false}, {62, -1, false}, {64, 5, false}, {66, 6, true}}},
+         {{0, kNoValue, false}, {62, kNoValue, false}, {64, 5, false}, {66, 6, true}}},
+        {"a value written just before the first read is not the reference",
+         {{0, 1, false}, {61, 2, false}, {62, 3, false}, {64, 3, false}}},
+        {"a value put back between two polls is not a change",
+         {{0, 1, false}, {62, 1, false}, {63, 2, false}, {64, 1, false}, {66, 2, true}}},
+        {"after a pause the two seconds count from the late poll",
+         {{0, 1, false}, {62, 1, false}, {1000, 2, true}, {1001, 3, false}, {1002, 3, true}}},
+        {"a difference in the highest byte alone is a change",
+         {{0, 1, false}, {62, 1, false}, {64, kHighByte + 1, true}, {66, kHighByte + 1, false}}},
+        {"a value that goes away and comes back the same",
+         {{0, 1, false}, {62, 1, false}, {64, kNoValue, false}, {66, 1, false}, {68, 2, true}}},
+        {"a value of another size, then the same one again",
+         {{0, 1, false}, {62, 1, false}, {64, kWrongSize, false}, {66, 1, false}, {68, 2, true}}},
         {"a counter starting at zero reports its first step", {{0, 0, false}, {62, 0, false}, {64, 1, true}}},
         {"a change back is a change too", {{0, 1, false}, {62, 1, false}, {64, 2, true}, {66, 1, true}}},
     };
@@ -67,13 +103,21 @@
         // Clearing the poll state and the registry value gives each case its own first call and a
         // key with no value.
         memset(fwCRLCache__generation_state(), 0, sizeof(fwCRLCache__generation));
-        HvxRegDeleteValFromKey(HvxRegGlobalEntry_HKEY_LOCAL_MACHINE(), "SOFTWARE\\Halvorn\\ROzizeru\\6.0",
-                               "CRL_generation");
+        clear_generation();
+        bool stored = false;
         for (const Poll &p : c.polls) {
             SCOPED_TRACE(p.at);
             now = kNow + p.at;
-            if (p.generation >= 0)
+            if (p.generation == kNoValue) {
+                // A removal that failed would leave the old value to be read.
+                if (stored)
+                    ASSERT_EQ(clear_generation(), 0);
+            } else if (p.generation == kWrongSize) {
+                set_wrong_size();
+            } else {
                 set_generation(static_cast<uint64_t>(p.generation));
+            }
+            stored = p.generation != kNoValue;
             EXPECT_EQ(fwCRLCache_GenerationChanged(), p.changed);
         }
     }
@@ -81,10 +125,7 @@
 
 TEST_F(CrlGeneration, ValueOfAnotherSizeIsAFailure)
 {
-    char longer[16] = {1};
-    ASSERT_EQ(ScratchRegistry::set_value("SOFTWARE\\Halvorn\\ROzizeru\\6.0", "CRL_generation", HVXREG_BINARY,
-                                         longer, sizeof longer),
-              0);
+    set_wrong_size();
     EXPECT_FALSE(fwCRLCache_GenerationChanged());
     now += 62;
     EXPECT_FALSE(fwCRLCache_GenerationChanged());
